The export and import commands of sorvak-style each carry their own check of the format word given with --to or --from, including the same sentence that lists the known formats. If a format is added or the wording changes, one command can easily be left behind. Keep that check and its message in one place, with the behaviour of both commands unchanged.

RunExportCommand and RunImportCommand do the same thing with a format option. Each asks a.Values whether the option was given, passes the value to PaletteFormatOfWord, and returns io.Usage with "'%1' is none of gpl, ase, soc, css and dtcg" when no format comes back. Only the option's name differs, --to in one and --from in the other. The message spells out the list of formats by hand, so a new format means changing the same literal twice, and nothing would point out a copy that was missed.

I want one helper in the anonymous namespace that takes the split arguments and the option's name. It has three outcomes to tell apart: the option is absent, it names a format, or it holds a word that is no format. An empty optional alone cannot separate the first from the third, and the difference matters: export falls back to the name after -o only when --to is absent, and import leaves the format open when --from is absent. So the helper also takes a QString pointer for the problem, much as the base functions take an error pointer. Sharing only the message text would be smaller, but the lookup and the test would stay duplicated. Calling io.Usage inside the helper would not help either, because its exit code has to be returned by the command itself.

In export the fallback is now an else branch. Once a wrong word has returned early, an empty format can only mean that --to is missing, so testing !format together with !target.isEmpty() selects the same cases as before. The comment there should say that this applies without --to, since the branch structure no longer shows it. The later check that reports "--to names the format" still catches an empty result from the guess.

With export --to png -o a.gpl, the present code enters the first branch, gets no format and returns the usage error "'png' is none of gpl, ase, soc, css and dtcg"; the name a.gpl is not consulted. With the helper, problem holds that same text and the command returns before the guess. With export -o a.gpl, the present code goes to GuessPaletteFormat; the helper gives no format and no problem, so the same call follows. Import with --from png gets the same sentence in both versions, still before the palette is read.

An option given with an empty value, as in --to=, needs care. The helper therefore has to ask contains() rather than test the value for emptiness, so that the empty word still goes to PaletteFormatOfWord and is presumably refused as '' instead of being treated as a missing option. A test should pin down the wrong word and the empty word for both commands, and also a wrong --to beside a target whose name would tell a format. Both functions keep their signatures, so RunStyleTool's dispatch to them needs no change.

@@ -119,6 +119,19 @@
     return out;
 }
 
+// The format the option names, or nothing when the option is not given. A word that is no format
+// gives nothing too, and sets *problem to the text of the usage error.
+std::optional<TPaletteFormat> formatOption(const TArgs &a, const QString &option, QString *problem)
+{
+    if (!a.Values.contains(option))
+        return std::nullopt;
+    const QString word = a.Values.value(option);
+    const std::optional<TPaletteFormat> format = PaletteFormatOfWord(word);
+    if (!format)
+        *problem = QStringLiteral("'%1' is none of gpl, ase, soc, css and dtcg").arg(word);
+    return format;
+}
+
 // A palette's bytes: a file, or standard input for "-".
 std::optional<QByteArray> readPalette(const QString &file, QIODevice &in, const TStyleToolIO &io)
 {
@@ -200,15 +213,13 @@
     if (a.Operands.size() > 1)
         return io.Usage(QStringLiteral("one style file only"));
     const QString target = a.Values.value(QStringLiteral("-o"));
-    std::optional<TPaletteFormat> format;
-    if (a.Values.contains(QStringLiteral("--to"))) {
-        format = PaletteFormatOfWord(a.Values.value(QStringLiteral("--to")));
-        if (!format)
-            return io.Usage(QStringLiteral("'%1' is none of gpl, ase, soc, css and dtcg").arg(a.Values.value(QStringLiteral("--to"))));
-    } else if (!target.isEmpty()) {
-        // There are no bytes to look at yet, so the name alone has to tell the format.
+    QString problem;
+    std::optional<TPaletteFormat> format = formatOption(a, QStringLiteral("--to"), &problem);
+    if (!problem.isEmpty())
+        return io.Usage(problem);
+    // There are no bytes to look at yet, so without --to the name alone has to tell the format.
+    if (!format && !target.isEmpty())
         format = GuessPaletteFormat(target, {});
-    }
     // Reached without a format when --to is missing and there is either no -o or a name that tells
     // nothing.
     if (!format)
@@ -271,12 +282,10 @@
     // for "--into=". Without this the latter would quietly write to standard output.
     if (a.Values.contains(QStringLiteral("--into")) && (into.isEmpty() || into == u"-"))
         return io.Usage(QStringLiteral("--into needs a style file to rewrite"));
-    std::optional<TPaletteFormat> format;
-    if (a.Values.contains(QStringLiteral("--from"))) {
-        format = PaletteFormatOfWord(a.Values.value(QStringLiteral("--from")));
-        if (!format)
-            return io.Usage(QStringLiteral("'%1' is none of gpl, ase, soc, css and dtcg").arg(a.Values.value(QStringLiteral("--from"))));
-    }
+    QString problem;
+    std::optional<TPaletteFormat> format = formatOption(a, QStringLiteral("--from"), &problem);
+    if (!problem.isEmpty())
+        return io.Usage(problem);
 
     const QString file = a.Operands.first();
     const std::optional<QByteArray> bytes = readPalette(file, in, io);
